The tests of the e-Contas critique run always use the second quadrimester of 2016 with the PIS/PASEP option off, so nothing here shows that the first and third quadrimesters, or that option switched on, give the same answer. Nor does any test take away the event at fault and run again, which is what an operator does after reading the report.

Please cover these cases, both with and without an event at fault for the periods, and have the existing tests check the list of findings itself as well as the rendered report.

The fixture's `executar` takes one argument, `soRelatorio`, and builds its `PeriodoCritica` from constants: the year "2016", the months of quadrimester "402" and `false` for the last member, which is `semPisPasep`. A test therefore has no way to ask for another quadrimester or to switch the option on. The export form lets the operator choose both, so the tests exercise one combination out of six for that year.

The second gap is in the order of runs. `erros` is shared by the runs of one test, and the critique is documented to empty it before its six checks. The present tests go from clean to clean, or from one finding to the same finding. Neither goes from a finding to a clean register, which is the order in which a stale list does the most harm: the operator corrects the event and the generation is still refused.

The third gap is a weak check. The test with an inconsistency looks for "1" after "TOTAL DE ERROS :" in the page text. That is a substring search, so a total of 10 or 12 satisfies it, and so does any later "1" on the page. `ErrosExportacao` offers `tamanho()` and `vazio()`, so the list can be checked exactly. I keep the text check, because it pins what the report prints, and add the count beside it in the loop, where it applies to both runs.

For the period I give `executar` two more parameters, `competencia` and `semPisPasep`, with the defaults "402" and `false`. Existing calls such as `executar(true)` keep their meaning and need no change. Passing a whole `PeriodoCritica` would also work, but every call would then have to spell out the year and the month list, and the tests differ only in the quadrimester code and the flag. The year stays fixed at "2016", since nothing here depends on it.

The `insert into PROVENTOS` statement with its twenty columns is now needed by three tests. I move it into a fixture method, `inserirEventoIncompleto`, with the same columns and values, so event 7 GRATIFICACAO is the same row in all of them. The method does not empty the table itself. Each test still runs `delete from PROVENTOS` first, so the starting state stays readable in the test body.

One new test walks through quadrimesters "401", "402" and "403" with the option off and on, first with no event and then with the incomplete one. For example, `executar(false, "403", true)` is expected to return `true` with zero findings and no document while the table is empty, and `false` with one finding and one document once event 7 is there. Under the present helper that call does not even compile, because `executar` accepts a single `bool`. `SCOPED_TRACE` names the combination, since otherwise a failure inside three nested loops would not say which pass it came from.

These expectations rest on the database the fixture sets up. It registers a municipality and an entity, but no bond and no pay row, so the months and the PIS/PASEP option have nothing to act on. The finding comes from how the event itself is registered, so it should be the same in every quadrimester. That the event check ignores the period when there are no pay rows is my inference from the finding already expected for "402", and running the new test will confirm it.

The other new test covers the correction. It inserts the event and expects `executar(false)` to refuse and show one document. It then empties `PROVENTOS` and expects the same call to return `true` with `erros.vazio()` and no message. A critique-only run follows, which must return `false` and give exactly "Não foram encontradas inconsistências.". `mostrados` is deliberately not cleared along the way: its size has to stay at 1, which shows that neither clean run previews a report. If a run left the earlier finding in place, `erros` would still hold one entry and the generation would be refused.

I remove the event rather than complete its registration. Completing it would mean filling in the bonus or other-remuneration types that the message asks for, and that belongs to tests of the individual checks. An empty table is already known here to give no finding. Nothing outside these tests changes, so the program's behaviour, messages and report stay as they are.

@@ -26,11 +26,23 @@
     SemAndamento andamento;
     std::vector<report::Document> mostrados;
 
+    // Registers one event that the critique finds fault with, once: it has neither a bonus type nor
+    // an other-remuneration type and is not marked as base salary.
+    void inserirEventoIncompleto()
+    {
+        exec("insert into PROVENTOS (CODIGO, NOME, TIPO, FIXO, OPERACAO, IR, INSS, H_EXTRA, ACUM_LIQUIDO, "
+             "ACUM_FAMILIA, ACUM_3FERIAS, ACUM_13SALARIO, CPROV, AC_FERIAS, AC_ADNOTURNO, AC_ANUENIO, FALTAS, "
+             "AC_ISS, CLASSIFICACAO, ORDEM) "
+             "values (7, 'GRATIFICACAO', '+', 'S', 'M', 'N', 'N', 'N', 'S', 'S', 'S', 'S', 'GR', 'S', 'N', 'N', "
+             "'S', 'N', 'O', '001')");
+    }
+
     // Returns the run's own answer: true when the generation may go on. Documents the run would
-    // show are appended to mostrados instead of being opened.
-    bool executar(bool soRelatorio)
+    // show are appended to mostrados instead of being opened. The period is a quadrimester of 2016.
+    bool executar(bool soRelatorio, const QString& competencia = "402", bool semPisPasep = false)
     {
-        const courts::econtas::PeriodoCritica p{QStringLiteral("2016"), courts::econtas::mesesQuadrimestre("402"), false};
+        const courts::econtas::PeriodoCritica p{QStringLiteral("2016"),
+                                                courts::econtas::mesesQuadrimestre(competencia), semPisPasep};
         return courts::forms::executarCriticaEContas(ctx(), p, soRelatorio, erros, andamento,
                                                      [this](const report::Document& d) { mostrados.push_back(d); });
     }
@@ -46,6 +58,7 @@
     // Emptied so that the next check sees only what the second run says.
     mensagens.textos.clear();
     EXPECT_TRUE(executar(false));
+    EXPECT_TRUE(erros.vazio());
     EXPECT_TRUE(mensagens.textos.isEmpty());
     EXPECT_TRUE(mostrados.empty());
 }
@@ -53,16 +66,14 @@
 TEST_F(CriticaEContasRun, ComInconsistenciasMostraORelatorio)
 {
     exec("delete from PROVENTOS");
-    exec("insert into PROVENTOS (CODIGO, NOME, TIPO, FIXO, OPERACAO, IR, INSS, H_EXTRA, ACUM_LIQUIDO, ACUM_FAMILIA, "
-         "ACUM_3FERIAS, ACUM_13SALARIO, CPROV, AC_FERIAS, AC_ADNOTURNO, AC_ANUENIO, FALTAS, AC_ISS, CLASSIFICACAO, ORDEM) "
-         "values (7, 'GRATIFICACAO', '+', 'S', 'M', 'N', 'N', 'N', 'S', 'S', 'S', 'S', 'GR', 'S', 'N', 'N', 'S', 'N', "
-         "'O', '001')");
+    inserirEventoIncompleto();
     // The flag makes no difference once there are findings. The document of the last pass is read
     // below, and its total is still expected to be 1 although erros went through two runs.
     for (bool soRelatorio : {true, false}) {
         mostrados.clear();
         EXPECT_FALSE(executar(soRelatorio));
         EXPECT_TRUE(mensagens.textos.isEmpty());
+        EXPECT_EQ(erros.tamanho(), 1u);
         ASSERT_EQ(mostrados.size(), 1u);
     }
     const QStringList pages = pdfPages(mostrados.front(), QStringLiteral("econtas_inconsistencias.pdf"));
@@ -74,4 +85,40 @@
               QString());
 }
 
+TEST_F(CriticaEContasRun, QuadrimestreEPisPasepNaoMudamOResultado)
+{
+    // No bond and no pay row is registered, so the months and the PIS/PASEP option have nothing to
+    // act on: only the event decides.
+    exec("delete from PROVENTOS");
+    for (bool comEvento : {false, true}) {
+        if (comEvento)
+            inserirEventoIncompleto();
+        for (const QString& competencia : QStringList{"401", "402", "403"}) {
+            for (bool semPisPasep : {false, true}) {
+                SCOPED_TRACE(competencia.toStdString() + (semPisPasep ? " sem PIS/PASEP" : ""));
+                mostrados.clear();
+                EXPECT_EQ(executar(false, competencia, semPisPasep), !comEvento);
+                EXPECT_EQ(erros.tamanho(), comEvento ? 1u : 0u);
+                EXPECT_EQ(mostrados.size(), comEvento ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(CriticaEContasRun, RetiradoOEventoAGeracaoSegue)
+{
+    exec("delete from PROVENTOS");
+    inserirEventoIncompleto();
+    EXPECT_FALSE(executar(false));
+    ASSERT_EQ(mostrados.size(), 1u);
+    // The finding of the first run must not hold back the next ones, nor be shown again.
+    exec("delete from PROVENTOS");
+    EXPECT_TRUE(executar(false));
+    EXPECT_TRUE(erros.vazio());
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+    EXPECT_FALSE(executar(true));
+    EXPECT_EQ(mensagens.textos, QStringList({"Não foram encontradas inconsistências."}));
+    EXPECT_EQ(mostrados.size(), 1u);
+}
+
 } // namespace critica_econtas_run_test
